The duplicate search test that claims to cover a list sorted or shortened while the dialog is open does not do so. It alters the list only after the command has returned from a declined dialog, and then calls the selection step itself. A command that picked the wrong rows after such a change would still pass. The tests should change the list while the groups are on show and check what ends up selected: after sorting and removal, when a group is down to one row, and when the user declines. The present check on a listing used later must remain.

FirstIsTheFirstRowStillInTheList carries a comment saying that the list may be sorted or shortened while the dialog is open. Its body does something else. It sets selectWhenShown to false, lets FindDuplicates_Click run to its end, and only then calls model.reorder and model.removeRow. After that it passes shown.at(0) to selectAllButFirst by hand. By the time the list changes, the fake dialog has long since answered no.

The cause lies in the fixture. The callback given to setShowGroups stores the listing and immediately returns selectWhenShown, so a test has no moment at which the dialog counts as open. The path that matters to a user is a single call: the command shows the groups, the list changes, the user says yes, and the command selects the copies. The present test joins two halves of that path by hand and never takes the path itself.

This matters because the two routes can differ. I expect FindDuplicates_Click to hand its listing to selectAllButFirst once the callback returns true, but that still has to be checked, and it is exactly what a test should hold in place. If the command worked out row numbers before showing the groups and selected by those numbers afterwards, the direct call would still give the right answer while the real command selected the wrong files. Selected rows are what the user goes on to remove, move or rename, so a wrong row is costly.

The smallest remedy is to give the callback a hook that runs after the listing is stored and before the answer is returned. I call it whileShown and make it a std::function<void()>, empty by default, so a test that leaves it unset gets the same callback behaviour as today. The yield fake already has a hook of this shape, so the pattern is familiar here. Using the yield hook instead would not do, because it runs while files are being compared and not while the groups are on show. Calling setShowGroups again inside one test would work, but it would repeat the recording and the answer in each test that needs it.

With the hook in place, the named test can do what its comment says. As an example, the reversed list without its first row reads b resaved, text, a retitled, a copy, b, a. Under the present lines the command finishes without selecting anything, and the expected names a copy.mid, b.mid and a.mid come only from the separate call. Under the new lines the same reversal and removal happen inside the callback, selectWhenShown keeps its default of true, and the same three names must come from FindDuplicates_Click alone.

I also select row 1 inside that hook. After the removal this is b resaved.mid, which has become the first of its group. The header promises that no row other than the later members is selected, so this selection has to be gone at the end. A command that only added to the selection would leave four names instead of three, and the comparison would fail.

The direct call is still worth checking, since selectAllButFirst is public and takes any listing. I therefore keep that check in a test of its own, named for what it really covers: a listing kept from a declined dialog and used against the list as it stands later. Both tests need the same reversal and removal, so these move into a small fixture function, together with the comment that explains the resulting order. That way the two expectations cannot drift apart through different set-ups.

The next edge is a group that shrinks to a single row. Removing row 2 while the dialog is open takes b.mid away, so b resaved.mid is all that remains of its group. It is now the first, and nothing in that group should be selected. The expected names are then a copy.mid, a retitled.mid and a second copy.mid. If the command took its notion of the first file from the stored listing, b resaved.mid would be selected too, and the user could delete the last copy of that song. I leave out a group that vanishes completely, because the header does not spell that case out.

The last case is a refusal. The hook selects row 5, text.mid, and the callback then returns false. The command has been told to select nothing, so the user's own choice must still stand, and the expected list is text.mid alone. Here I also assert that exactly one listing was shown, and I do the same in the other tests that use the hook, so that a run in which the dialog never opens fails at that line with a clear cause.

The hook needs the functional header, which I include directly and do not rely on getting through another header. The summary at the top of the file mentions selection after the dialog, so it should also say that the list may change while the dialog is open. No production code has to change for any of this. The new expectations follow from the header's description of selectAllButFirst and from the order of the rows.

@@ -3,7 +3,8 @@
  * seven files and runs FindDuplicates_Click through fake dialogs, yield and player. It records
  * each listing handed to the show-groups callback, whose return decides whether the copies get
  * selected. The tests check group contents and order, identical sets, the summary, selection after
- * the dialog, the case of no groups, stopping midway and refusal while busy.
+ * the dialog, also when the list changes while it is open, the case of no groups, stopping midway
+ * and refusal while busy.
  */
 #include "ui/form/DuplicatesCommand.h"
 
@@ -12,6 +13,8 @@
 #include "dupes/SongBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace merovin::testing {
 namespace {
@@ -44,12 +47,23 @@
                                                               {"a second copy.mid", tune(60, "A")}}) {
             model.addRow(folder.write(name, bytes));
         }
-        // Each listing is stored, and selectWhenShown stands for the dialog's answer on whether to
-        // select the copies.
+        // Each listing is stored, whileShown stands for what happens to the list while the dialog
+        // is open, and selectWhenShown for the dialog's answer on whether to select the copies.
         command.setShowGroups([this](const DuplicateListing& listing) {
             shown.push_back(listing);
+            if (whileShown) {
+                whileShown();
+            }
             return selectWhenShown;
         });
+    }
+
+    // The reversed list reads a second copy, b resaved, text, a retitled, a copy, b, a. Removing
+    // row 1 makes a retitled the first of group A and b resaved the first of group B, which leaves
+    // a copy, b and a as the later members.
+    void reverseAndRemoveFirstRow() {
+        model.reorder({7, 6, 5, 4, 3, 2, 1});
+        model.removeRow(1); // a second copy.mid
     }
 
     std::string key(const std::string& name) const { return folder.path() + name; }
@@ -74,6 +88,7 @@
     ScanCacheHolder cache{""};
     DuplicatesCommand command{ListContext{model, work, dialogs, yield, player}, cache};
     std::vector<DuplicateListing> shown;
+    std::function<void()> whileShown;
     bool selectWhenShown = true;
 };
 
@@ -118,15 +133,39 @@
 
 // The list may be sorted or shortened while the dialog is open: the first is the first row now.
 TEST_F(DuplicatesCommandTest, FirstIsTheFirstRowStillInTheList) {
+    whileShown = [this] {
+        reverseAndRemoveFirstRow();
+        model.setSelected(1, true); // b resaved.mid: the first of its group by now
+    };
+    command.FindDuplicates_Click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a copy.mid", "b.mid", "a.mid"}));
+}
+
+// A listing kept from a declined dialog is matched against the list as it stands later.
+TEST_F(DuplicatesCommandTest, KeptListingFollowsTheListAsItIsNow) {
     selectWhenShown = false;
     command.FindDuplicates_Click();
-    // The reversed list reads a second copy, b resaved, text, a retitled, a copy, b, a. Removing
-    // row 1 makes a retitled the first of group A and b resaved the first of group B, so a copy, b
-    // and a are selected.
-    model.reorder({7, 6, 5, 4, 3, 2, 1});
-    model.removeRow(1); // a second copy.mid
+    reverseAndRemoveFirstRow();
     command.selectAllButFirst(shown.at(0));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a copy.mid", "b.mid", "a.mid"}));
+}
+
+// Without b.mid, b resaved.mid is the only row left of its group and so its first.
+TEST_F(DuplicatesCommandTest, LastRowLeftOfAGroupIsNotSelected) {
+    whileShown = [this] { model.removeRow(2); }; // b.mid
+    command.FindDuplicates_Click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a copy.mid", "a retitled.mid", "a second copy.mid"}));
+}
+
+// A declined dialog leaves alone what was selected while it was open.
+TEST_F(DuplicatesCommandTest, DecliningKeepsTheSelectionMadeMeanwhile) {
+    selectWhenShown = false;
+    whileShown = [this] { model.setSelected(5, true); }; // text.mid
+    command.FindDuplicates_Click();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"text.mid"}));
 }
 
 // With no group, no listing is shown and exactly one message explains why.
